The summary code spells out the same shared-ownership construction by hand for the database name, the plan, the profile, the notifications and the GQL statuses. The two list getters also mix that construction with choosing between stored and converted data. The rule that keeps these views valid after the summary is gone is therefore restated at each place, and a slip in one copy could leave a view dangling. Please have that ownership handling stated once and make the getters read as plain decisions. Callers must notice no difference in results, order, null returns or lifetimes.

The getters I am looking at all hand out small view objects over the summary record, and each builds its view by hand. `Database`, `Plan` and `Profile` construct a `shared_ptr` with the aliasing constructor, passing `sum_` as the owner and the address of a field as the pointer, and wrap the result in `make_shared` of the view class. `Notifications` and `GqlStatusObjects` do the same for each element of a list. That makes five copies of one idiom, and only the copy in `Database` explains what it does.

The idiom matters because it carries the lifetime guarantee. The interface promises that anything handed out stays valid for as long as the caller holds it, and the aliasing pointer is what delivers that. If one copy took the address of a loop variable declared by value, it would compile and then dangle. The loop in `Notifications` carries a comment about exactly this danger, while the equivalent loop in `GqlStatusObjects` has no such warning.

The second problem is that the list getters do several jobs at once. `Notifications` decides which source to use, builds aliasing views for one source, and copies six fields from a status into a fresh `db::Notification` for the other. The actual rule is short: stored notifications win, otherwise the statuses flagged `IsNotification` are converted. At present I have to read past the pointer handling and the field copies to find it.

I want one helper, `viewInto`, that takes the summary pointer and a reference to a part of the record and returns the view. The view class is given explicitly and the part type is deduced, so `viewInto<plan>(sum_, *sum_->Plan)` needs no spelled-out `shared_ptr<const db::Plan>`. The comment on the aliasing constructor moves there from `Database`, because it then describes every view that points into the record.

On top of it, `viewsInto` handles a whole list: it reserves, iterates by reference and pushes one view per element. The warning about loop copies belongs in that loop, where it covers both lists. The interface type is a template parameter of its own, since the getters return vectors of `shared_ptr<const Notification>` and `shared_ptr<const GqlStatusObject>`. A vector of pointers to the concrete view class does not convert to those, even though each single pointer does.

Converted records need different ownership, because nothing in the summary record exists to point at. For those I use `viewOwning`, which takes the record by value, moves it into a `shared_ptr` of its own and builds the view over that. Both directions of conversion end this way today, one with a mutable `make_shared<db::Notification>` filled field by field and the other with `make_shared<const db::GqlStatusObject>`. A separate name keeps the two kinds of ownership apart at the call site.

I considered a single helper that would accept either a reference into the record or a fresh object, but that would hide the distinction that matters most here. I also considered storing all converted statuses in one shared vector and aliasing into it. That would make a caller who keeps one status hold the entire converted list in memory, whereas each converted status currently has its own allocation. Keeping separate objects leaves that lifetime behaviour alone.

The field copy from status to notification becomes `toNotification`, the counterpart of the existing `ToGqlStatusObject`. It copies `Code`, `Title`, `Description`, `Position` and `Severity` under the same names, and `Classification` goes into `Category`. That last pair is the only one where the names differ, so it is easier to check when the function does nothing else.

In `GqlStatusObjects`, the `made` vector can then hold plain `db::GqlStatusObject` values instead of shared pointers. The pushes lose their `make_shared` wrapping, and the comparison passes `a` and `b` directly to `calculateGqlStatusWeight`, which already takes a const reference. The cost is that the stable sort moves whole status objects instead of pointers. The list has one entry per notification plus one for the stream, so I accept that in exchange for simpler code. Each status still ends up with one allocation for the record and one for the view.

Take a record without a status list, with two notifications that convert to classes "03" and "01" in that order, and a stream that delivered a record, whose status is "00000". Today `made` holds three pointers with weights 3, 1 and 2, and the sort yields "01", "00", "03". With values in `made`, the weights and the stable sort are the same, so the order is the same. Two notifications of equal weight also keep their relative order, because `std::stable_sort` stays.

For the other direction, take a record without a notification list and with two statuses, where only the second has `IsNotification` set and its `Classification` is "HINT". Today the first is skipped by `continue` and the second becomes a notification whose category is "HINT". With the condition turned around, the first is still not pushed and the second goes through `toNotification`, so the result is one notification with the same category.

The edge cases lie in which branch is taken. A notification list that is present but empty has to give an empty result without looking at the statuses; `viewsInto` returns an empty vector in that case, and the early return keeps the statuses out of it. The same holds for an empty status list, which must not trigger the built one. A record with neither list still gives no notifications and exactly one status, the one for the stream. The null checks in `Database`, `Plan` and `Profile` stay in front of the helper, so an empty optional is not dereferenced.

One hazard is that `viewInto` takes a const reference, and a temporary would bind to it and leave the view dangling. The calls I plan pass either a field of `*sum_` or an element of one of its lists, and the fresh objects go to `viewOwning`. The helpers live in the unnamed namespace, so no other file can call them, and no declaration elsewhere has to change.

Tests should pin down lifetimes first: take a plan, a profile, a database, a stored notification and a converted one, destroy the summary, and read them afterwards, ideally under an address sanitizer. They should also check the present-but-empty lists, the skipping of statuses that are not notifications, all six converted fields, and the "01", "00", "03" order from the example. All of these should pass equally before and after, since this is purely a restructuring.

@@ -23,6 +23,45 @@
     "nodes-created",   "nodes-deleted",     "relationships-created", "relationships-deleted",
     "properties-set",  "labels-added",      "labels-removed",        "indexes-added",
     "indexes-removed", "constraints-added", "constraints-removed"};
+
+// A view over one part of the summary record. The aliasing constructor of shared_ptr points at
+// the part while owning the whole record, so nothing is copied.
+template <class View, class Part>
+std::shared_ptr<const View> viewInto(const std::shared_ptr<const db::Summary>& sum,
+                                     const Part& part) {
+  return std::make_shared<View>(std::shared_ptr<const Part>(sum, &part));
+}
+
+// One view per element of a list in the summary record, in the order of the list.
+template <class View, class Interface, class Part>
+std::vector<std::shared_ptr<const Interface>> viewsInto(
+    const std::shared_ptr<const db::Summary>& sum, const std::vector<Part>& parts) {
+  std::vector<std::shared_ptr<const Interface>> out;
+  out.reserve(parts.size());
+  // Must iterate by reference, since the address of part is kept; a loop copy would leave the
+  // views dangling.
+  for (const Part& part : parts) out.push_back(viewInto<View>(sum, part));
+  return out;
+}
+
+// A view over a converted record. The summary record has none to point at, so the view gets an
+// object of its own.
+template <class View, class Part>
+std::shared_ptr<const View> viewOwning(Part part) {
+  return std::make_shared<View>(std::make_shared<const Part>(std::move(part)));
+}
+
+// The notification form of a status.
+db::Notification toNotification(const db::GqlStatusObject& s) {
+  db::Notification n;
+  n.Code = s.Code;
+  n.Title = s.Title;
+  n.Description = s.Description;
+  n.Position = s.Position;
+  n.Severity = s.Severity;
+  n.Category = s.Classification;
+  return n;
+}
 
 }  // namespace
 
@@ -58,20 +97,17 @@
 
 std::shared_ptr<const DatabaseInfo> resultSummary::Database() const {
   if (sum_->Database.empty()) return nullptr;
-  // The aliasing constructor of shared_ptr points at the name inside the record while owning the
-  // whole record, so nothing is copied.
-  return std::make_shared<databaseInfo>(std::shared_ptr<const std::string>(sum_, &sum_->Database));
+  return viewInto<databaseInfo>(sum_, sum_->Database);
 }
 
 std::shared_ptr<const zarvo::Plan> resultSummary::Plan() const {
   if (!sum_->Plan) return nullptr;
-  return std::make_shared<plan>(std::shared_ptr<const db::Plan>(sum_, &*sum_->Plan));
+  return viewInto<plan>(sum_, *sum_->Plan);
 }
 
 std::shared_ptr<const ProfiledPlan> resultSummary::Profile() const {
   if (!sum_->ProfiledPlan) return nullptr;
-  return std::make_shared<profile>(
-      std::shared_ptr<const db::ProfiledPlan>(sum_, &*sum_->ProfiledPlan));
+  return viewInto<profile>(sum_, *sum_->ProfiledPlan);
 }
 
 base::Duration resultSummary::ResultAvailableAfter() const {
@@ -88,67 +124,45 @@
 }
 
 std::vector<std::shared_ptr<const Notification>> resultSummary::Notifications() const {
-  std::vector<std::shared_ptr<const Notification>> out;
   // A list that is present but empty still counts: the result is then empty and the statuses are
   // not consulted.
   if (sum_->Notifications) {
-    out.reserve(sum_->Notifications->size());
-    // Must iterate by reference, since the address of n is kept; a loop copy would leave the views
-    // dangling.
-    for (const db::Notification& n : *sum_->Notifications) {
-      out.push_back(
-          std::make_shared<notification>(std::shared_ptr<const db::Notification>(sum_, &n)));
-    }
-  } else if (sum_->GqlStatusObjects) {
+    return viewsInto<notification, Notification>(sum_, *sum_->Notifications);
+  }
+  std::vector<std::shared_ptr<const Notification>> out;
+  if (sum_->GqlStatusObjects) {
     for (const db::GqlStatusObject& s : *sum_->GqlStatusObjects) {
-      if (!s.IsNotification) continue;
-      // No notification exists in the record to point at, so each converted one is an object of
-      // its own.
-      auto n = std::make_shared<db::Notification>();
-      n->Code = s.Code;
-      n->Title = s.Title;
-      n->Description = s.Description;
-      n->Position = s.Position;
-      n->Severity = s.Severity;
-      n->Category = s.Classification;
-      out.push_back(std::make_shared<notification>(std::move(n)));
+      if (s.IsNotification) out.push_back(viewOwning<notification>(toNotification(s)));
     }
   }
   return out;
 }
 
 std::vector<std::shared_ptr<const GqlStatusObject>> resultSummary::GqlStatusObjects() const {
-  std::vector<std::shared_ptr<const GqlStatusObject>> out;
   // Statuses found in the record keep their order; the sort below applies only to statuses built
   // here.
   if (sum_->GqlStatusObjects) {
-    out.reserve(sum_->GqlStatusObjects->size());
-    for (const db::GqlStatusObject& s : *sum_->GqlStatusObjects) {
-      out.push_back(
-          std::make_shared<gqlStatusObject>(std::shared_ptr<const db::GqlStatusObject>(sum_, &s)));
-    }
-    return out;
+    return viewsInto<gqlStatusObject, GqlStatusObject>(sum_, *sum_->GqlStatusObjects);
   }
-  std::vector<std::shared_ptr<const db::GqlStatusObject>> made;
+  std::vector<db::GqlStatusObject> made;
   if (sum_->Notifications) {
     made.reserve(sum_->Notifications->size() + 1);
     for (const db::Notification& n : *sum_->Notifications) {
-      made.push_back(std::make_shared<const db::GqlStatusObject>(
-          internal::notifications::ToGqlStatusObject(n)));
+      made.push_back(internal::notifications::ToGqlStatusObject(n));
     }
   }
   // Added even without notifications, so a built list is never empty; the extra 1 in the reserve
   // above is for it.
-  made.push_back(std::make_shared<const db::GqlStatusObject>(
-      internal::notifications::ToGqlStatusObjectFromSummary(sum_->StreamSummary)));
+  made.push_back(internal::notifications::ToGqlStatusObjectFromSummary(sum_->StreamSummary));
   // Being stable, the sort keeps notifications of equal weight in their original order. Classes
   // "03" and "01" followed by the stream's "00" have weights 3, 1, 2 and come out as "01", "00",
   // "03".
   std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
-    return calculateGqlStatusWeight(*a) < calculateGqlStatusWeight(*b);
+    return calculateGqlStatusWeight(a) < calculateGqlStatusWeight(b);
   });
+  std::vector<std::shared_ptr<const GqlStatusObject>> out;
   out.reserve(made.size());
-  for (auto& s : made) out.push_back(std::make_shared<gqlStatusObject>(std::move(s)));
+  for (auto& s : made) out.push_back(viewOwning<gqlStatusObject>(std::move(s)));
   return out;
 }
 
